The Wi-Fi and wireless-link operations of DeviceSession bury the interpretation of the device's answers inside their completion callbacks. To see how a scan becomes a network list, or how the ESP-NOW block becomes a WirelessLink, a maintainer has to pick those rules out of deeply nested call handling. The sentence shown while the device joins a network is also written out in two operations, so its wording can drift. Separate these rules from the call flow and keep one source for that sentence. Results, texts, ordering and callback behaviour must stay exactly as they are.

The completion callback in scanWifi does two jobs. It decides what happens next, and it also turns the raw `networks` array into a list of WifiNetwork values. The second job takes up most of the space: it drops entries without a name, drops repeats, accepts `auth` as a string or a number, and sorts by signal strength. The flow decision that follows, whether `networks` is empty, is a single condition that is easy to miss below all of that.

The callback in wirelessLink has the same shape. It builds a WirelessLink from the `espnow` object, with one rule for `transmitter` and another for `keySet`, and then stores `m_wirelessTransmitter` and calls `done`. Storing the flag is what the session needs to do. The field rules are pure interpretation of a reply and need nothing from the session.

The third awkward spot is the joining progress text. configureWifi writes "Checking that the device can join %1…" for the first report, and checkWifiJoin writes the same sentence again for later reports, next to a variant that adds the seconds. Someone who improves the wording in one operation can easily miss the other, and the user would then see the sentence change partway through one join.

I want three free functions in the anonymous namespace, because none of this work needs session state. `networksFrom` takes the result object of a scan, `wirelessLinkFrom` takes the whole RpcResult, and `joiningText` takes the network name and a number of seconds. The callbacks then keep the calls, the checks on `done` and the member updates.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that is an internal detail. The anonymous namespace already holds small helpers of this kind, such as joinSeconds, so free functions also suit the existing layout.

The two reply readers take different parameters on purpose. A failed scan has already returned with `r.message` before the list is read, so `networksFrom` only ever sees a successful result and a QJsonObject is enough. A failed getEspNow call is not reported as an error; it means "no wireless link". That rule belongs to the interpretation, so `wirelessLinkFrom` needs `r.ok` as well, and the comment explaining the rule moves with it.

In `wirelessLinkFrom` I turn the positive condition `r.ok && !espnow.isEmpty()` into an early return on `!r.ok || espnow.isEmpty()`. The two are exact complements, so a failed call or a missing block still gives a default WirelessLink, with `supported`, `transmitter` and `keySet` all false. The caller then stores false in `m_wirelessTransmitter`, as it does today.

A scan example shows what has to survive. Suppose the device returns "Club" at -70, "Hall" at -48 and "Club" again at -55. The present loop keeps the first "Club" and skips the second, and the sort then gives "Hall" at -48 followed by "Club" at -70. `networksFrom` gives the same two entries in the same order. It is tempting to let the strongest access point represent a network, but that would change what the user sees, so the first one still stands for it.

The smaller scan rules matter too. An `auth` value of 3 becomes the text "3", and a string is kept as it is. The sort remains std::stable_sort with the same comparison, so two networks of equal strength keep the order in which the device listed them. Switching to std::sort would look harmless but would give up that guarantee.

For the wireless link, take a successful reply whose block has `role` "off", `configured_role` "tx", an empty `peer_mac` and `key_set` true. Today this gives `transmitter` true, because a role that applies from the next start counts as well, and `keySet` false, because there is no receiver address for the key. The new function evaluates the same two expressions and returns the same values.

`joiningText` treats a negative number of seconds as "no time to show", which matches the -1 that joinSeconds returns for a time it cannot use. configureWifi passes -1 explicitly, since it has no elapsed time to report at that point. For the network "Club" that gives "Checking that the device can join Club…", exactly today's first message. If a later check finds `elapsed_ms` at 4500, joinSeconds returns 4 and the text ends in "(4 s)", again as it does now. A time of 0 still shows "(0 s)", because the condition is `seconds < 0`.

Translation needs some care, because a free function has no `tr` of its own. I call `DeviceSession::tr`, so the lookup context stays that of the class and the source strings stay character for character the same. Existing translations should therefore continue to match. The version with seconds also keeps the two-argument form of `arg`, so a network name that happens to contain "%2" is not substituted a second time.

Object lifetime is the part I do not want to disturb. Both progress reports create a QPointer to the session before calling `progress` and return if the session is gone afterwards. That order stays: the text is computed while the session is certainly alive, and the pointer is still checked straight after the call. Moving the progress call itself into a helper would save a few more lines, but it would hide this check from the two functions that depend on it, so only the text is shared.

The Wi-Fi panel calls scanWifi, configureWifi and wirelessLink, and none of them changes its signature or its results, so the panel needs no adjustment. The integration test for device setup also drives scanWifi and wirelessLink and should pass unchanged. Tests should pin down the points a later cleanup might break: the repeated name keeping its first signal strength, the stable order, a numeric `auth`, the `configured_role` case, the failed getEspNow call, and the progress text with and without seconds. All of these can be checked through the public operations, so the helpers can remain private to this source file.

@@ -22,6 +22,57 @@
 QString failureMessage(const RpcResult &r)
 {
 	return r.ok ? QString() : r.message;
+}
+
+// The networks in the answer to a scan, each name once, strongest first.
+QList<WifiNetwork> networksFrom(const QJsonObject &result)
+{
+	QList<WifiNetwork> networks;
+	QSet<QString> seen;
+	const QJsonArray list =
+		result.value(QStringLiteral("networks")).toArray();
+	for (const QJsonValue &value : list) {
+		const QJsonObject o = value.toObject();
+		WifiNetwork n;
+		n.ssid = text(o, "ssid");
+		// Several access points of one network show up as repeats;
+		// the first one stands for it.
+		if (n.ssid.isEmpty() || seen.contains(n.ssid))
+			continue;
+		seen.insert(n.ssid);
+		const QJsonValue auth = o.value(QStringLiteral("auth"));
+		n.auth = auth.isString() ? auth.toString()
+					 : QString::number(auth.toInt());
+		n.rssi = o.value(QStringLiteral("rssi")).toInt();
+		networks.append(n);
+	}
+	std::stable_sort(networks.begin(), networks.end(),
+			 [](const WifiNetwork &a, const WifiNetwork &b) {
+				 return a.rssi > b.rssi;
+			 });
+	return networks;
+}
+
+// The wireless link as the answer to getEspNow describes it. A failure reads
+// as "no wireless link": over the network the call has no route at all.
+WirelessLink wirelessLinkFrom(const RpcResult &r)
+{
+	WirelessLink link;
+	const QJsonObject espnow =
+		r.result.value(QStringLiteral("espnow")).toObject();
+	if (!r.ok || espnow.isEmpty())
+		return link;
+	link.supported = true;
+	// Set to transmit from its next start counts too: its Wi-Fi goes off
+	// then.
+	link.transmitter =
+		text(espnow, "role") == QLatin1String("tx") ||
+		text(espnow, "configured_role") == QLatin1String("tx");
+	link.peerMac = text(espnow, "peer_mac");
+	link.keySet = !link.peerMac.isEmpty() &&
+		      espnow.value(QStringLiteral("key_set")).toBool();
+	link.startError = text(espnow, "start_error");
+	return link;
 }
 
 // Whole seconds the device says it has spent joining, or -1 when it gives no
@@ -36,6 +87,17 @@
 	return static_cast<int>(ms / 1000);
 }
 
+// What the user reads while the device joins a network. A negative number of
+// seconds means there is no time to show.
+QString joiningText(const QString &ssid, int seconds)
+{
+	return seconds < 0
+		       ? DeviceSession::tr("Checking that the device can join %1…")
+				 .arg(ssid)
+		       : DeviceSession::tr("Checking that the device can join %1… (%2 s)")
+				 .arg(ssid, QString::number(seconds));
+}
+
 } // namespace
 
 void DeviceSession::scanWifi(ScanCallback done)
@@ -48,35 +110,8 @@
 					done(false, {}, r.message);
 				return;
 			}
-			QList<WifiNetwork> networks;
-			QSet<QString> seen;
-			const QJsonArray list =
-				r.result.value(QStringLiteral("networks"))
-					.toArray();
-			for (const QJsonValue &value : list) {
-				const QJsonObject o = value.toObject();
-				WifiNetwork n;
-				n.ssid = text(o, "ssid");
-				// Several access points of one network show
-				// up as repeats; the first one stands for it.
-				if (n.ssid.isEmpty() || seen.contains(n.ssid))
-					continue;
-				seen.insert(n.ssid);
-				const QJsonValue auth =
-					o.value(QStringLiteral("auth"));
-				n.auth =
-					auth.isString()
-						? auth.toString()
-						: QString::number(auth.toInt());
-				n.rssi =
-					o.value(QStringLiteral("rssi")).toInt();
-				networks.append(n);
-			}
-			std::stable_sort(networks.begin(), networks.end(),
-					 [](const WifiNetwork &a,
-					    const WifiNetwork &b) {
-						 return a.rssi > b.rssi;
-					 });
+			const QList<WifiNetwork> networks =
+				networksFrom(r.result);
 			if (!networks.isEmpty()) {
 				if (done)
 					done(true, networks, QString());
@@ -111,9 +146,7 @@
 			}
 			if (progress) {
 				const QPointer<DeviceSession> alive(this);
-				progress(
-					tr("Checking that the device can join %1…")
-						.arg(ssid));
+				progress(joiningText(ssid, -1));
 				if (!alive)
 					return;
 			}
@@ -177,14 +210,8 @@
 		return;
 	}
 	if (progress) {
-		const int seconds = joinSeconds(provision);
 		const QPointer<DeviceSession> alive(this);
-		progress(
-			seconds < 0
-				? tr("Checking that the device can join %1…")
-					  .arg(ssid)
-				: tr("Checking that the device can join %1… (%2 s)")
-					  .arg(ssid, QString::number(seconds)));
+		progress(joiningText(ssid, joinSeconds(provision)));
 		if (!alive)
 			return;
 	}
@@ -196,28 +223,7 @@
 	m_rpc->call(
 		QStringLiteral("getEspNow"), QJsonObject(),
 		[this, done](const RpcResult &r) {
-			WirelessLink link;
-			const QJsonObject espnow =
-				r.result.value(QStringLiteral("espnow"))
-					.toObject();
-			// A failure reads as "no wireless link": over the
-			// network the call has no route at all.
-			if (r.ok && !espnow.isEmpty()) {
-				link.supported = true;
-				// Set to transmit from its next start counts
-				// too: its Wi-Fi goes off then.
-				link.transmitter =
-					text(espnow, "role") ==
-						QLatin1String("tx") ||
-					text(espnow, "configured_role") ==
-						QLatin1String("tx");
-				link.peerMac = text(espnow, "peer_mac");
-				link.keySet =
-					!link.peerMac.isEmpty() &&
-					espnow.value(QStringLiteral("key_set"))
-						.toBool();
-				link.startError = text(espnow, "start_error");
-			}
+			const WirelessLink link = wirelessLinkFrom(r);
 			m_wirelessTransmitter = link.transmitter;
 			if (done)
 				done(link);
